The tests of the archive check verify how many remarks there are and which persons they belong to. They hardly verify what a row shows, or whether the list, the copied text, the count label and the "nothing found" text agree. A row with the wrong remark would pass. The list's documented promises are also largely untested: name order with stable ties, a selection that follows its person, and rows that let go of deleted events. Please cover these, along with a cancelled edit, an edit that mends a remark, and repeated runs. Existing checks must stay at least as strict.

The result page presents one set of remarks in several forms: the rows of the list, the two columns on screen, the text for the clipboard, the count label and the message that nothing was found. The present tests look at these forms one at a time, mostly through the row count and `GetPersonAt`. They establish how many rows there are and whose they are, but seldom what a row says.

The test with three remarks makes the gap concrete. It expects Adam in row 0 and Bertil in rows 1 and 2. Suppose the program gave Bertil the same remark twice, or showed Adam's remark in Bertil's row. Those three comparisons would still hold, because `GetPersonAt` knows nothing of the remark. With the new lines, the persons who carry the text of `IDS_REMARK_NO_RELATIONS` must be exactly Adam and Bertil, in that order and once each.

The second need lies in the contract of `CConsistencyResultList`. Its header promises that `SetRows` sorts by name and that rows of equal names keep the order they came in. It also promises that `ReplaceRowsOf` keeps the selection on the same person where it can, and drops from every other row an event its person no longer has. The page leans on these promises after every edited person. They deserve cases that fail for one clear reason, not only a long scenario in which several of them meet.

I start with a shared check in the fixture, `ExpectResultAgrees`. It walks `GetRows` and compares each entry with what the accessors return and with what the model supplies for column 0 and column 1. Along the way it builds the text the copy should have, then compares that text, the count label and the visibility of the "nothing found" text. One call after a run or an edit therefore ties all the forms together, and no test has to repeat the format.

The alternative is to spell out expected strings in every test, but that would scatter the 45-character column and the label text over the file, and most tests would still compare only one form. Another possibility is to compare `GetCopyText` alone. That covers the persons and the remarks but says nothing of the model behind the view, which is what the user actually sees. Deriving the expectation from the rows has a weakness of its own: if the rows are wrong, everything agrees on the wrong content. So the tests still name the expected persons, events and remarks separately.

Three small lookups support this. `PersonsWithRemark` returns the persons in the order shown and repeats a person who has the remark twice, so duplicates remain detectable. `FindRow` finds a row by person and event, and gives -1 when there is none. `RowsNaming` counts the rows that point to an event. It compares addresses and never dereferences the event, which matters because some tests ask about an event that has already been deleted.

Those lookups also replace local code in the test where an edit deletes the marriage. Today a loop selects Anna's row for the marriage and breaks, but if no row matches, the loop simply ends and the test goes on with whatever row is selected. The editor's own comparison might then fail, yet the message would not explain why. With `FindRow` and an assertion that the row exists, the test stops at the true cause. The count of the stranger's remark becomes a count over `PersonsWithRemark`, which is the same condition as before: person and remark must match, exactly once.

The test with the thousand generations collects the unreached persons in a loop that does precisely what `PersonsWithRemark` does, so it can use the lookup directly. The expected value stays a list holding only the stranger, and the comparison is as strict as before. I do not call `ExpectResultAgrees` there, since that test is about the walk to the main person and not about presentation.

For the order of the rows I need rows to pass to `SetRows`. I take a copy of the rows from a real run and reverse it, which avoids building rows by hand. Bertil and Adam give three rows: Adam in row 0, and Bertil's birth and his missing relations in rows 1 and 2, in whichever order the checker produces them. If the birth is in row 1, the reversed input is relations, birth, Adam. Sorting must bring Adam back to row 0, while Bertil's two rows keep their incoming order, so the birth is now in row 2. The test expresses this as an exchange of the two positions and thus does not depend on the checker's order.

The selection needs a case in which the row number changes, otherwise a list that merely remembered the number would pass. With Adam, Bertil and Cecilia at one row each, I select row 2 and replace Bertil's rows by none. Cecilia moves to row 1, and the selection has to be 1. Then Adam's row is supplied twice, so Cecilia moves to row 2 and the selection must follow. I leave out the case where the selected person vanishes altogether, because the header promises nothing definite about it.

For deleted events, Bertil and Cecilia both have a birth in 2100 and Bertil's events are deleted before Adam's rows are replaced. No row may point to Bertil's birth afterwards, while Cecilia's row must keep hers, since a list that cleared every event would satisfy the first condition too. The total stays at five rows and Bertil's remark is still there: it is the pointer that is dropped, not the row. I do not compare the person texts here, because Bertil's text includes dates that have just changed.

An edit through the page has two outcomes, and one test covers both. When the editor returns false, the copied text and the selected row must be the same as before. When it deletes the birth and returns true, Bertil keeps only the remark about relations, so the rows go from three to two and the selection stays with him. This relies on the check of a single person giving the same remark about relations as the full run, which is probably so, since the header calls it a fresh check of that person.

Repeated runs need a passage through the empty result. The present second run goes from three remarks to two, so the "nothing found" text never has to appear after remarks or vanish again. In the new case Adam first lacks relations, then gets a wife and has no remark, and finally gets a birth in 2100 and one remark. At each step the label, the copied text and the message must match the number of rows. The edit command has to be unavailable in the middle and available at the end.

The test that opens persons from their rows already checks what the dialog receives. I add what the rows themselves hold before any dialog opens: the birth in row 0, the picture in row 1, the document in row 2 and neither in row 3. A failure then shows whether the row or the handing on is at fault. The work concerns the tests alone, and the only further need is the standard headers for `std::reverse` and `std::move`.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Tolvhus;
 using namespace ToolTest;
 using MainWindowTest::Raw;
@@ -115,6 +118,68 @@
         page->GetActions()->UpdateAll(true);
         QAction* action = page->GetActions()->FindAction(command);
         return action && action->isEnabled();
+    }
+
+    // The persons who have a row with the remark, in the order shown. A person with two such rows
+    // is named twice, so a remark that was added once too often is noticed.
+    static QList<CPerson*> PersonsWithRemark(const CConsistencyResultList* list, const QString& remark)
+    {
+        QList<CPerson*> persons;
+        for (const CConsistencyRow& row : list->GetRows()) {
+            if (row.m_strRemark == remark)
+                persons << row.m_pPerson;
+        }
+        return persons;
+    }
+
+    // The first row of the person that points to the event, or to no event when it is null; -1
+    // when there is no such row.
+    static int FindRow(const CConsistencyResultList* list, const CPerson* person, const CEvent* event)
+    {
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            if (list->GetPersonAt(row) == person && list->GetRowEvent(row) == event)
+                return row;
+        }
+        return -1;
+    }
+
+    // The number of rows that point to the event. Compares addresses and does not look inside the
+    // event, so it can still be used after the event has been deleted.
+    static int RowsNaming(const CConsistencyResultList* list, const CEvent* event)
+    {
+        int n = 0;
+        for (const CConsistencyRow& row : list->GetRows())
+            n += row.m_pEvent == event ? 1 : 0;
+        return n;
+    }
+
+    // The remarks appear in several forms: the rows, the two columns of the view, the text of the
+    // copy, the count and the text for an empty result. All of them must tell the same. This holds
+    // after a run or an edit, while the result page is the active one.
+    static void ExpectResultAgrees(CArchiveConsistencyDialog& sheet)
+    {
+        CArchiveConsistencyResultPage* page = sheet.GetResultPage();
+        const CConsistencyResultList* list = page->GetList();
+        const QAbstractItemModel* model = list->model();
+        const int count = list->GetRowCount();
+        ASSERT_EQ(model->rowCount(), count);
+        QString copy;
+        int row = 0;
+        for (const CConsistencyRow& held : list->GetRows()) {
+            const QString person = ConsistencyPersonText(held.m_pPerson);
+            EXPECT_EQ(list->GetPersonAt(row), held.m_pPerson) << row;
+            EXPECT_EQ(list->GetRowEvent(row), held.m_pEvent) << row;
+            EXPECT_EQ(list->GetPersonText(row), person) << row;
+            EXPECT_EQ(model->index(row, 0).data().toString(), person) << row;
+            EXPECT_EQ(model->index(row, 1).data().toString(), held.m_strRemark) << row;
+            copy += person.leftJustified(45, u' ') + QStringLiteral("   ") + held.m_strRemark
+                    + QStringLiteral("\r\n");
+            ++row;
+        }
+        EXPECT_EQ(row, count);
+        EXPECT_EQ(page->GetCopyText(), copy);
+        EXPECT_EQ(CountText(sheet), count ? QStringLiteral("Antal påpekanden: %1").arg(count) : QString());
+        EXPECT_EQ(page->GetDlgItem(int(IDC_CHECK_NOTHING_TEXT))->isVisible(), count == 0);
     }
 
     // The texts of the message boxes shown so far, in order. A test that wants those of one step
@@ -337,6 +402,9 @@
     EXPECT_EQ(list->GetPersonAt(0), adam);
     EXPECT_EQ(list->GetPersonAt(1), bertil);
     EXPECT_EQ(list->GetPersonAt(2), bertil);
+    // Each of the two lacks relations once, so Bertil's other row is the one about his birth.
+    EXPECT_EQ(PersonsWithRemark(list, LoadResString(IDS_REMARK_NO_RELATIONS)), (QList<CPerson*>{adam, bertil}));
+    ExpectResultAgrees(*sheet);
     EXPECT_FALSE(page->GetDlgItem(int(IDC_CHECK_NOTHING_TEXT))->isVisible());
     for (uint32_t command : {ID_EDIT_PERSON, ID_CHECK_MAKE_CURRENT, ID_CHECK_COPY})
         EXPECT_TRUE(Enabled(page, command)) << command;
@@ -357,6 +425,9 @@
     RunCheck(*sheet);
     EXPECT_EQ(list->GetRowCount(), 2);
     EXPECT_EQ(CountText(*sheet), QStringLiteral("Antal påpekanden: 2"));
+    EXPECT_EQ(PersonsWithRemark(list, LoadResString(IDS_REMARK_NO_RELATIONS)), (QList<CPerson*>{adam, bertil}));
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    ExpectResultAgrees(*sheet);
 }
 
 TEST_F(ConsistencySheet, NothingFoundShowsTheIconAndText)
@@ -375,6 +446,8 @@
     EXPECT_FALSE(icon->pixmap().isNull());
     // With no remarks the label is empty and does not show a count of zero.
     EXPECT_EQ(CountText(*sheet), QString());
+    EXPECT_EQ(page->GetList()->GetSelectedRow(), -1);
+    ExpectResultAgrees(*sheet);
     for (uint32_t command : {ID_EDIT_PERSON, ID_CHECK_MAKE_CURRENT, ID_CHECK_COPY})
         EXPECT_FALSE(Enabled(page, command)) << command;
     SavedScreenshot(*sheet, QStringLiteral("archive-check-nothing-found.png"));
@@ -433,6 +506,14 @@
     CArchiveConsistencyResultPage* page = sheet->GetResultPage();
     CConsistencyResultList* list = page->GetList();
     ASSERT_EQ(list->GetRowCount(), 4) << page->GetCopyText().toStdString();
+    // What the rows hold is checked before any dialog opens, so a failure further down lies in the
+    // way it is handed on.
+    EXPECT_EQ(list->GetRowEvent(0), birth);
+    EXPECT_EQ(list->GetRowMultimedia(1), picture);
+    EXPECT_EQ(list->GetRowMultimedia(2), document);
+    EXPECT_EQ(list->GetRowEvent(3), nullptr);
+    EXPECT_EQ(list->GetRowMultimedia(3), nullptr);
+    ExpectResultAgrees(*sheet);
     for (int row = 0; row < 4; ++row) {
         list->SelectRow(row);
         // Alternates between the two ways to open a person: Ctrl+E for the even rows, a double
@@ -513,15 +594,7 @@
     auto sheet = OpenSheet();
     RunCheck(*sheet);
     CConsistencyResultList* list = sheet->GetResultPage()->GetList();
-    // Compares addresses and does not look inside the event, so it can still be used after the
-    // marriage has been deleted.
-    auto rowsNaming = [&](const CEvent* event) {
-        int n = 0;
-        for (const CConsistencyRow& row : list->GetRows())
-            n += row.m_pEvent == event ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(rowsNaming(marriage), 3) << "after Anna's life, Anna too old, Bo too young\n"
+    ASSERT_EQ(RowsNaming(list, marriage), 3) << "after Anna's life, Anna too old, Bo too young\n"
                                         << sheet->GetResultPage()->GetCopyText().toStdString();
     // A person dialog that deletes the marriage.
     SetConsistencyPersonEditor([&](CPerson*, const QString&, CEvent* event, CMultimedia*) {
@@ -533,26 +606,178 @@
         delete marriage;
         return true;
     });
-    for (int row = 0; row < list->GetRowCount(); ++row) {
-        // Both the person and the event are compared, since Bo has a row for the same marriage and
-        // Anna may have rows for other events.
-        if (list->GetPersonAt(row) == anna && list->GetRowEvent(row) == marriage) {
-            list->SelectRow(row);
-            break;
-        }
-    }
+    // Both the person and the event are compared, since Bo has a row for the same marriage and
+    // Anna may have rows for other events.
+    const int annaRow = FindRow(list, anna, marriage);
+    ASSERT_GE(annaRow, 0);
+    list->SelectRow(annaRow);
     sheet->GetResultPage()->OnEditPerson();
     // Editing Anna must clear Bo's row as well, because it pointed to the same event. Replacing
     // the rows of the edited person alone would leave a pointer to deleted memory in the list.
-    EXPECT_EQ(rowsNaming(marriage), 0) << "no row hands on the deleted event";
+    EXPECT_EQ(RowsNaming(list, marriage), 0) << "no row hands on the deleted event";
     const QString mainRemark = LoadResString(IDS_REMARK_NO_RELATION_TO_MAIN);
-    int strangerRows = 0;
-    for (const CConsistencyRow& row : list->GetRows())
-        strangerRows += row.m_pPerson == stranger && row.m_strRemark == mainRemark ? 1 : 0;
     // The stranger is not the person who was edited, so his remark must survive the new check, and
     // it must not be added a second time.
-    EXPECT_EQ(strangerRows, 1);
+    EXPECT_EQ(PersonsWithRemark(list, mainRemark).count(stranger), 1);
+    ExpectResultAgrees(*sheet);
     EXPECT_EQ(CountText(*sheet), QStringLiteral("Antal påpekanden: %1").arg(list->GetRowCount()));
+}
+
+TEST_F(ConsistencySheet, AnEditIsTakenOverOnlyWhenThePersonWasChanged)
+{
+    CPerson* adam = Man("Adam");
+    CPerson* bertil = Man("Bertil");
+    CEvent* birth = AddEvent(bertil, EventBirth, Exact(2100, 1, 1));
+    auto sheet = OpenSheet();
+    CArchiveConsistencyResultPage* page = sheet->GetResultPage();
+    RunCheck(*sheet);
+    CConsistencyResultList* list = page->GetList();
+    ASSERT_EQ(list->GetRowCount(), 3) << page->GetCopyText().toStdString();
+    // The person dialog is first cancelled, and the second time it deletes the impossible birth.
+    bool changes = false;
+    int calls = 0;
+    SetConsistencyPersonEditor([&](CPerson* person, const QString& startPage, CEvent* event, CMultimedia*) {
+        ++calls;
+        EXPECT_EQ(person, bertil);
+        EXPECT_EQ(startPage, QStringLiteral("Events"));
+        EXPECT_EQ(event, birth);
+        if (changes)
+            person->GetEvents().DeleteAll();
+        return changes;
+    });
+    const int birthRow = FindRow(list, bertil, birth);
+    ASSERT_GE(birthRow, 0);
+    list->SelectRow(birthRow);
+    const QString before = page->GetCopyText();
+    page->OnEditPerson();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page->GetCopyText(), before) << "a cancelled dialog changes no row";
+    EXPECT_EQ(list->GetSelectedRow(), birthRow);
+
+    changes = true;
+    page->OnEditPerson();
+    EXPECT_EQ(calls, 2);
+    // The birth is gone, while the lack of relations remains for both men.
+    ASSERT_EQ(list->GetRowCount(), 2) << page->GetCopyText().toStdString();
+    EXPECT_EQ(PersonsWithRemark(list, LoadResString(IDS_REMARK_NO_RELATIONS)), (QList<CPerson*>{adam, bertil}));
+    EXPECT_EQ(list->GetSelectedRow(), FindRow(list, bertil, nullptr)) << "still on the edited person";
+    ExpectResultAgrees(*sheet);
+}
+
+TEST_F(ConsistencySheet, RepeatedRunsPassThroughAnEmptyResult)
+{
+    CPerson* adam = Man("Adam");
+    auto sheet = OpenSheet();
+    CArchiveConsistencyResultPage* page = sheet->GetResultPage();
+    CConsistencyResultList* list = page->GetList();
+    RunCheck(*sheet);
+    EXPECT_EQ(PersonsWithRemark(list, LoadResString(IDS_REMARK_NO_RELATIONS)), QList<CPerson*>{adam});
+    ExpectResultAgrees(*sheet);
+
+    // A wife mends the only remark, so the text for an empty result has to take its place.
+    Family(adam, Woman("Eva"));
+    RunCheck(*sheet);
+    ASSERT_EQ(list->GetRowCount(), 0) << page->GetCopyText().toStdString();
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+    EXPECT_FALSE(Enabled(page, ID_EDIT_PERSON));
+    ExpectResultAgrees(*sheet);
+
+    // A new remark must drive that text away again.
+    CEvent* birth = AddEvent(adam, EventBirth, Exact(2100));
+    RunCheck(*sheet);
+    ASSERT_EQ(list->GetRowCount(), 1) << page->GetCopyText().toStdString();
+    EXPECT_EQ(list->GetRowEvent(0), birth);
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    EXPECT_TRUE(Enabled(page, ID_EDIT_PERSON));
+    ExpectResultAgrees(*sheet);
+}
+
+TEST_F(ConsistencySheet, RowsAreSortedByNameAndKeepTheirOrderWithinAName)
+{
+    CPerson* bertil = Man("Bertil");
+    CPerson* adam = Man("Adam");
+    CEvent* birth = AddEvent(bertil, EventBirth, Exact(2100, 1, 1));
+    auto sheet = OpenSheet();
+    RunCheck(*sheet);
+    CConsistencyResultList* list = sheet->GetResultPage()->GetList();
+    ASSERT_EQ(list->GetRowCount(), 3);
+    const int birthRow = FindRow(list, bertil, birth);
+    const int relationRow = FindRow(list, bertil, nullptr);
+    ASSERT_TRUE(birthRow > 0 && relationRow > 0);
+    // Given in reverse, Adam comes last and has to be sorted to the top again. Bertil's two rows
+    // have equal names, so they stay reversed and have changed places.
+    ConsistencyRows rows = list->GetRows();
+    std::reverse(rows.begin(), rows.end());
+    list->SetRows(std::move(rows));
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetPersonAt(0), adam);
+    EXPECT_EQ(FindRow(list, bertil, birth), relationRow);
+    EXPECT_EQ(FindRow(list, bertil, nullptr), birthRow);
+
+    list->DeleteAllRows();
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+}
+
+TEST_F(ConsistencySheet, TheSelectionFollowsItsPersonWhenOtherRowsAreReplaced)
+{
+    CPerson* adam = Man("Adam");
+    CPerson* bertil = Man("Bertil");
+    CPerson* cecilia = Woman("Cecilia");
+    auto sheet = OpenSheet();
+    RunCheck(*sheet);
+    CConsistencyResultList* list = sheet->GetResultPage()->GetList();
+    ASSERT_EQ(list->GetRowCount(), 3);
+    // Cecilia's row moves up and then down. A list that kept the number of the row and not the
+    // person would end up on somebody else.
+    list->SelectRow(2);
+    list->ReplaceRowsOf(bertil, ConsistencyRows());
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetPersonAt(0), adam);
+    EXPECT_EQ(list->GetPersonAt(1), cecilia);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+
+    ConsistencyRows twice;
+    for (const CConsistencyRow& row : list->GetRows()) {
+        if (row.m_pPerson == adam) {
+            twice.push_back(row);
+            twice.push_back(row);
+        }
+    }
+    list->ReplaceRowsOf(adam, std::move(twice));
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetPersonAt(1), adam);
+    EXPECT_EQ(list->GetPersonAt(2), cecilia);
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+}
+
+TEST_F(ConsistencySheet, ReplacingRowsDropsOnlyTheEventsThatAreGone)
+{
+    CPerson* adam = Man("Adam");
+    CPerson* bertil = Man("Bertil");
+    CPerson* cecilia = Woman("Cecilia");
+    CEvent* gone = AddEvent(bertil, EventBirth, Exact(2100, 1, 1));
+    CEvent* kept = AddEvent(cecilia, EventBirth, Exact(2100, 1, 1));
+    auto sheet = OpenSheet();
+    RunCheck(*sheet);
+    CConsistencyResultList* list = sheet->GetResultPage()->GetList();
+    ASSERT_EQ(list->GetRowCount(), 5);
+    const int goneRow = FindRow(list, bertil, gone);
+    ASSERT_GE(goneRow, 0);
+    const QString remark = list->model()->index(goneRow, 1).data().toString();
+    ConsistencyRows rowsOfAdam;
+    for (const CConsistencyRow& row : list->GetRows()) {
+        if (row.m_pPerson == adam)
+            rowsOfAdam.push_back(row);
+    }
+    bertil->GetEvents().DeleteAll();
+    list->ReplaceRowsOf(adam, std::move(rowsOfAdam));
+    // Bertil's row stays with its remark and lets go of the event alone. Cecilia still has hers.
+    EXPECT_EQ(list->GetRowCount(), 5);
+    EXPECT_EQ(RowsNaming(list, gone), 0);
+    EXPECT_TRUE(PersonsWithRemark(list, remark).contains(bertil));
+    EXPECT_EQ(RowsNaming(list, kept), 1);
+    EXPECT_GE(FindRow(list, cecilia, kept), 0);
 }
 
 TEST_F(ConsistencySheet, TheMainPersonAtTheEndOfAThousandGenerationsOnTheWorker)
@@ -575,12 +800,7 @@
     auto sheet = OpenSheet();
     RunCheck(*sheet);
     const QString mainRemark = LoadResString(IDS_REMARK_NO_RELATION_TO_MAIN);
-    QList<CPerson*> unreached;
-    for (const CConsistencyRow& row : sheet->GetResultPage()->GetList()->GetRows()) {
-        if (row.m_strRemark == mainRemark)
-            unreached << row.m_pPerson;
-    }
-    EXPECT_EQ(unreached, QList<CPerson*>{stranger});
+    EXPECT_EQ(PersonsWithRemark(sheet->GetResultPage()->GetList(), mainRemark), QList<CPerson*>{stranger});
     for (CPerson* person : *GetPersons())
         EXPECT_EQ(person->GetMarks() & 0x900u, 0u);
 }
